When RunProgram cannot get a program going, the result hardly says why. If a pipe, the pseudo-terminal or the fork fails, the caller gets an untouched default result. If dropping privileges, entering the working directory or executing the program fails, there is only exit code 125, 126 or 127, which the program could also have returned itself. In each of these cases error_output should carry one line naming the step that failed, with the directory or program path where one is involved, and the system's reason where one is known. Exit codes must stay as they are.

RunProgram has two groups of set-up steps that can fail before the tested program runs. In the parent these are the pipe calls, openpty and fork. In the child they are DropToUnprivilegedUser, chdir and execve. Neither group leaves any text behind today, so a test that fails for a set-up reason looks much like one that fails because of the program.

The parent's failures are the most opaque. Each of them is a bare return of result, which at that point still holds its defaults: exit_code is -1, term_signal is 0 and error_output is empty. Running out of descriptors and having no pseudo-terminal available therefore give the same result, although errno holds the difference at that very moment.

The child's failures are a little better, because 125, 126 and 127 tell the steps apart. The codes are not reserved, though. A shell returns 127 when it does not find a command, and some of the end-to-end tests do start a program through a -c command line with exec in it. With such a run, 127 can mean that execve failed here or that the shell failed later, and the reason for the failure is lost in both readings of the number.

The natural place for the explanation is error_output. It is already a string that callers hold, and a test that prints it on failure gets the reason without being changed. RunResult is declared in the header, and a new field there would help only those tests that learn to look at it. I start the line with "process_runner: cannot", so that nobody mistakes it for something the program wrote.

The simplest way for the child would be to format a message and write it to its own descriptor 2, which by then is the error pipe. I decide against it for two reasons. The child is a copy of a test process that may have other threads, so allocating a string or calling strerror between fork and execve is unsafe. Also, the text would travel in the same stream as the program's own output, and the parent could not tell who wrote it.

Instead I give the child a separate pipe, report_pipe, created with O_CLOEXEC. On a failure the child sends a small StartFailure record, which holds the exit code and the errno value, and then calls _exit with the same code as now. The parent turns the record into text. If execve succeeds, the kernel closes the child's writing end, so the tested program never inherits the descriptor and the parent finds no record. A complete record is thus proof that the program never began.

The parent has to close its own copy of the writing end straight after the fork, next to the existing close of error_pipe[1]. Otherwise the later read would wait forever on every successful run, because the pipe would still have a writer in this process. I read the record only after the loop, when the child has been collected. At that point the record is either already in the pipe or will not come, so one read is enough. The record is only two integers, so it is written in one piece.

One step needs care with its reason. The header promises only that DropToUnprivilegedUser returns false on failure and says nothing about errno. A stale errno would give a confident but wrong explanation, so that case sends 0, and FailureText leaves the reason out when the error is 0. The chdir and execve cases pass errno directly from the failed call, before anything else can change it.

Take a run whose program is /nowhere/korvplay, a path that does not exist. Under the present lines execve fails, the child calls _exit(127), and the set-up code contributes nothing to error_output. Under the new lines exit_code is still 127, and error_output ends with "process_runner: cannot execute /nowhere/korvplay: No such file or directory" and a newline. With a missing working_directory of /missing, the code is 126 in both versions, and the new text is "process_runner: cannot enter /missing: No such file or directory".

Now take /bin/sh with the arguments -c and "exit 127". Here execve succeeds, the writing end closes, and the read returns 0 bytes, so error_output gets no added line. The exit code is 127 before and after, yet the two kinds of 127 can now be told apart. The same holds for a child that is killed by a signal before it reaches execve: no record arrives, and the result describes only the signal.

The numbers 125, 126 and 127 are now needed on both sides of the fork, in the child that sends them and in the function that picks the text. I therefore name them as constants, so that the two sides cannot drift apart. The early returns keep returning the default exit_code and term_signal, and only error_output differs. A test that expects error_output to be empty after a failed start would notice the change, but such a test is unlikely, since the runner's failure is not the subject of these tests.

A test should pin down the execve and chdir cases, because both can be provoked without special rights: a missing path in program, and then a missing directory in working_directory. Each should check the exit code, the path and the prefix in error_output. The execve case is worth running with use_pty as well, since the record does not depend on which descriptors carry the keys and the output. A third test should run the shell with "exit 127" and check that the prefix is absent. The failures of pipe, openpty and fork are harder to provoke in a test, and there I rely on the lines being short and reading errno right after the call.

@@ -66,6 +66,45 @@
   }
 }
 
+// The child's exit codes for a run that ended before the program itself began.
+constexpr int kExitNotDropped = 125;
+constexpr int kExitNoDirectory = 126;
+constexpr int kExitNotExecuted = 127;
+
+// Sent from the child to the parent when the program could not be started. Plain numbers, because
+// between fork and execve the child should not build strings or call strerror.
+struct StartFailure {
+  int exit_code;  // one of the codes above
+  int error;      // errno of the failed call, or 0 when it gives none
+};
+
+// One line for error_output. The prefix tells it from what the program wrote.
+std::string FailureText(const std::string& step, int error) {
+  std::string text = "process_runner: cannot " + step;
+  if (error != 0) text += std::string(": ") + strerror(error);
+  return text + "\n";
+}
+
+std::string StartFailureText(const RunOptions& options, const StartFailure& failure) {
+  switch (failure.exit_code) {
+    case kExitNotDropped:
+      return FailureText("drop to the unprivileged user", failure.error);
+    case kExitNoDirectory:
+      return FailureText("enter " + options.working_directory, failure.error);
+    default:
+      return FailureText("execute " + options.program, failure.error);
+  }
+}
+
+// Ends the child after telling the parent why. _exit keeps it from flushing output buffers copied
+// from the test.
+[[noreturn]] void GiveUpStart(int report_fd, int exit_code, int error) {
+  const StartFailure failure = {exit_code, error};
+  while (write(report_fd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(exit_code);
+}
+
 void SetNonBlocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
 }
@@ -80,10 +119,19 @@
   int master = -1;
   int slave = -1;
   termios before{};
-
-  if (pipe(error_pipe) != 0) return result;
+  // Carries a StartFailure. Close-on-exec, so the program never sees it and a started program
+  // leaves it empty.
+  int report_pipe[2] = {-1, -1};
+
+  if (pipe(error_pipe) != 0 || pipe2(report_pipe, O_CLOEXEC) != 0) {
+    result.error_output = FailureText("create a pipe", errno);
+    return result;
+  }
   if (options.use_pty) {
-    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) return result;
+    if (openpty(&master, &slave, nullptr, nullptr, nullptr) != 0) {
+      result.error_output = FailureText("open a pseudo-terminal", errno);
+      return result;
+    }
     // The program's bytes arrive unchanged: no CR insertion by the line discipline.
     termios settings;
     tcgetattr(slave, &settings);
@@ -93,7 +141,10 @@
     // changed.
     tcgetattr(slave, &before);
   } else {
-    if (pipe(input_pipe) != 0 || pipe(output_pipe) != 0) return result;
+    if (pipe(input_pipe) != 0 || pipe(output_pipe) != 0) {
+      result.error_output = FailureText("create a pipe", errno);
+      return result;
+    }
   }
 
   std::vector<std::string> argv_text;
@@ -111,7 +162,10 @@
 
   long start_ms = NowMs();
   pid_t child = fork();
-  if (child < 0) return result;
+  if (child < 0) {
+    result.error_output = FailureText("fork", errno);
+    return result;
+  }
   if (child == 0) {
     if (options.use_pty) {
       // A new session has no controlling terminal, which TIOCSCTTY needs in order to make the pty
@@ -137,22 +191,24 @@
     dup2(error_pipe[1], 2);
     close(error_pipe[0]);
     close(error_pipe[1]);
-    // Privileges go before chdir, so access to the directory is checked as the ordinary user. Exit
-    // codes 125, 126 and 127 tell which step failed, and _exit keeps the child from flushing
-    // output buffers copied from the test.
-    if (options.unprivileged && !DropToUnprivilegedUser()) _exit(125);
+    // Privileges go before chdir, so access to the directory is checked as the ordinary user.
+    // DropToUnprivilegedUser promises no errno, so none is reported for it.
+    if (options.unprivileged && !DropToUnprivilegedUser()) {
+      GiveUpStart(report_pipe[1], kExitNotDropped, 0);
+    }
     if (!options.working_directory.empty() && chdir(options.working_directory.c_str()) != 0) {
-      _exit(126);
+      GiveUpStart(report_pipe[1], kExitNoDirectory, errno);
     }
     // execve does not search PATH, and a relative program path is resolved from the new working
     // directory.
     execve(options.program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    GiveUpStart(report_pipe[1], kExitNotExecuted, errno);
   }
 
   // While the parent held a writing end open, the pipe would never report its end and the loop
-  // below could not finish in pipe mode.
+  // below could not finish in pipe mode. The read of report_pipe after the loop would hang too.
   close(error_pipe[1]);
+  close(report_pipe[1]);
   int output_fd;
   int keys_fd;
   if (options.use_pty) {
@@ -235,6 +291,12 @@
   }
 
   result.elapsed_ms = NowMs() - start_ms;
+  // The child has been collected, so its report is either complete in the pipe or will never come.
+  StartFailure failure{};
+  if (read(report_pipe[0], &failure, sizeof failure) == static_cast<ssize_t>(sizeof failure)) {
+    result.error_output += StartFailureText(options, failure);
+  }
+  close(report_pipe[0]);
   if (WIFEXITED(status)) {
     result.exit_code = WEXITSTATUS(status);
   } else if (WIFSIGNALED(status)) {
